The catalog tests cover only part of what the catalog store offers. Nothing here exercises the short dataset listing, binding a dataset to an engine table, deleting a dataset, or reading, listing and storing sink profiles. A regression there, such as a refused binding that still changes data, a deletion that leaves assets or promotions behind, or two default sink profiles after an upsert, would pass this suite unnoticed. Please cover these operations: limits and order of the short listing, exact id matching for binding and deletion, what a deletion takes along, and how the default profile moves. Existing checks must stay.

The tests in this file concentrate on the full dataset listing, the upserts of datasets and assets, the default sink profile lookup and zone promotions. The catalog declares more than that: `list_catalog_dataset_summaries`, `set_catalog_engine_binding`, `delete_catalog_dataset`, `get_sink_profile`, `list_sink_profiles` and `upsert_sink_profile`. None of them is called here. Each has a documented contract with a detail that is easy to break, so the gap is in coverage and not in the program. I only add checks that follow from those contracts.

The short listing is declared as the same listing with five columns read. That wording gives me the expectation directly: the limit, the layer filter and the order must agree with `list_catalog_datasets`. Two functions that promise the same result but probably build their own column lists can drift apart, for instance when one of them gets a new ordering. The cheapest protection is to compare them on data that the existing tests already arrange.

For the limit, the clamping loop is the right home. With a limit of 501, the present lines expect 501 datasets, 501 assets and 500 promotions, and the short listing is not asked at all. With the new line, the short listing has to return `c.datasets`, so 501 for that case as well. For `INT64_MAX` it must return 1000, and for `INT64_MIN` it must return 1. No new case or field is needed, because the short listing shares the dataset cap.

For the filter and the order, I reuse the padded layer text that already yields b, c and a. I compare each short row with the full row at the same position instead of writing the expected texts a second time. That comparison covers `dataset_id`, `name`, `layer`, `sink_uri` and `tags_json`, so a swapped column shows up, at least where the two values differ. The size is asserted first, since indexing both vectors is only safe when they have the same length. The literal checks just above keep the comparison from being circular, because they fix the order of the full listing by id.

I considered a separate test with its own rows for the short listing. It would repeat the timestamps and the mixed letter case of the layer only to arrive at the same three rows. Keeping both listings on one data set states the actual promise, which is that they agree, and a later change to that data applies to both of them.

The binding needs its own test. I store two datasets, bind `ds` to `main.orders`, and check that `ds` carries the binding while `other` still has none. Without the second dataset, an update that forgot its condition would pass. The binding is then replaced by `lake.orders`, so the test also shows that a later call overwrites an earlier one and does not merely fill an empty column.

The refusal is the more interesting half of that test. The id `DS` differs from `ds` only in letter case, and the lookup just before this place already treats the two as different ids. The contract names the message for an unmatched id, so for this input the error must read "no catalog_datasets row with dataset_id = DS". I compare the whole text, as the refusal checks of the dataset upsert do for their messages. Afterwards `ds` must still be bound to `lake.orders`, and passing `std::nullopt` must clear it.

Deletion is where an omission would do the most damage, because the contract says that the rows depending on a dataset go with it. I set up `d1` and `d2` with one asset and one promotion each. Deleting `D1` must answer false and leave both datasets in place. Deleting `d1` must answer true, after which the unfiltered lists contain just `a2` and `p2`. A second deletion of `d1` answers false, since no row is left to delete.

Both dependent tables are listed with `std::nullopt` and not with the deleted id. Filtering by `d1` would prove that its rows are gone, but it would say nothing about `d2`. The unfiltered list with an asserted size of one proves both at once. The contract also mentions ingest registrations and column lineage events. I leave those two out, because inserting such rows depends on table constraints that I would still have to check.

For the sink profile listing, the order is default profiles first and then the latest update. I choose dates that separate this rule from the simpler ones. The default `p2` has the oldest date, January, while `p3` dates from September and `p1` from March. The expected order is `p2`, `p3`, `p1`. Sorting by time alone would give `p3`, `p1`, `p2`, and sorting by id would give `p1`, `p2`, `p3`, so neither mistake can pass.

With a limit of 2 the same rows must give `p2` and `p3`, which shows that the limit applies after the ordering. I do not test a limit of 0 or a negative one for profiles, because their contract states no clamping and an expectation there would be a guess. The lookup by id fits in the same test: `p1` returns the profile named "one", and `p9` succeeds with nothing in it, as the other single-row lookups do.

The upsert of profiles promises that storing a default takes the mark off every other profile. I store `p1` as the default with a credentials reference and options, then store `p2` as the default. `get_default_sink_profile` must return `p2`, but that alone is weak: the lookup picks the latest update, so it could return `p2` even while `p1` was still marked. For that reason I read `p1` back and require its `is_default` to be 0. Its options must still be the stored text, since only the mark should move.

Two further steps cover the opposite direction. Overwriting `p1` with a new name and new prefixes, without the default flag, must replace the row, keep two profiles in the table and leave `p2` as the default. Storing `p2` again without the flag must then leave no default at all, so the lookup succeeds with nothing in it. This catches an upsert that clears the mark on other profiles even when the stored one is not a default, and one that never lowers the flag.

The comment at the top of the file speaks of the default sink profile, which would be too narrow once the listing and the upsert of profiles are tested, so it has to name sink profiles in general. I keep raw SQL for chosen timestamps and for promotion rows, and I use the store's own functions elsewhere. The existing checks stay as they are, and the new tests use the same fixture and input builders, so no support code has to change.

@@ -1,4 +1,5 @@
-// Catalog datasets, published assets, the default sink profile and zone promotions.
+// Catalog datasets, their engine bindings and deletion, published assets, sink profiles and zone
+// promotions.
 #include <gtest/gtest.h>
 
 #include "app/memory/catalog/catalog.hpp"
@@ -73,6 +74,7 @@
                           Case{INT64_MIN, 1, 1, 1}, Case{INT64_MAX, 1000, 1000, 500}}) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(list_catalog_datasets(*kb, std::nullopt, c.limit)->size(), c.datasets);
+        EXPECT_EQ(list_catalog_dataset_summaries(*kb, std::nullopt, c.limit)->size(), c.datasets);
         EXPECT_EQ(list_published_assets(*kb, std::nullopt, c.limit)->size(), c.assets);
         EXPECT_EQ(list_catalog_zone_promotions(*kb, std::nullopt, c.limit)->size(), c.promotions);
     }
@@ -97,6 +99,19 @@
     EXPECT_EQ((*silver)[1].dataset_id, "c");
     EXPECT_EQ((*silver)[2].dataset_id, "a");
     EXPECT_EQ((*silver)[2].engine_table_binding, std::optional<std::string>("main.a"));
+
+    // The summaries are the same listing with fewer columns, so they agree row by row.
+    auto brief = list_catalog_dataset_summaries(*kb, std::string("\t Silver \u00a0"), 100);
+    ASSERT_TRUE(brief) << brief.error().message();
+    ASSERT_EQ(brief->size(), silver->size());
+    for (std::size_t i = 0; i < brief->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*brief)[i].dataset_id, (*silver)[i].dataset_id);
+        EXPECT_EQ((*brief)[i].name, (*silver)[i].name);
+        EXPECT_EQ((*brief)[i].layer, (*silver)[i].layer);
+        EXPECT_EQ((*brief)[i].sink_uri, (*silver)[i].sink_uri);
+        EXPECT_EQ((*brief)[i].tags_json, (*silver)[i].tags_json);
+    }
 
     // An absent, an empty and a blank layer (here an ideographic space) all mean no filter, so the
     // five rows come back with e, the newest, in front.
@@ -204,6 +219,26 @@
     EXPECT_FALSE(*get_catalog_dataset(*kb, "DS"));
 }
 
+TEST_F(CatalogStore, EngineBindingIsReplacedClearedAndRefusedForUnknownIds) {
+    ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("ds")));
+    ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("other")));
+
+    auto bound = set_catalog_engine_binding(*kb, "ds", std::string("main.orders"));
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ((*get_catalog_dataset(*kb, "ds"))->engine_table_binding, std::optional<std::string>("main.orders"));
+    EXPECT_FALSE((*get_catalog_dataset(*kb, "other"))->engine_table_binding);
+    ASSERT_TRUE(set_catalog_engine_binding(*kb, "ds", std::string("lake.orders")));
+
+    // An id in another letter case matches no row, and the refusal leaves the binding alone.
+    auto refused = set_catalog_engine_binding(*kb, "DS", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no catalog_datasets row with dataset_id = DS");
+    EXPECT_EQ((*get_catalog_dataset(*kb, "ds"))->engine_table_binding, std::optional<std::string>("lake.orders"));
+
+    ASSERT_TRUE(set_catalog_engine_binding(*kb, "ds", std::nullopt));
+    EXPECT_FALSE((*get_catalog_dataset(*kb, "ds"))->engine_table_binding);
+}
+
 TEST_F(CatalogStore, PublishedAssets) {
     ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("d1")));
     ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("d2")));
@@ -249,6 +284,37 @@
     EXPECT_EQ(list_published_assets(*kb, std::string("d2"), 10)->size(), 1u);
     EXPECT_FALSE(*get_published_asset(*kb, "A1"));
     EXPECT_TRUE(*get_published_asset(*kb, "a1"));
+}
+
+TEST_F(CatalogStore, DeletingADatasetTakesItsAssetsAndPromotionsAlong) {
+    ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("d1")));
+    ASSERT_TRUE(upsert_catalog_dataset(*kb, dataset("d2")));
+    ASSERT_TRUE(upsert_published_asset(*kb, asset("a1", "d1")));
+    ASSERT_TRUE(upsert_published_asset(*kb, asset("a2", "d2")));
+    exec("INSERT INTO catalog_zone_promotions (promotion_id, dataset_id, from_zone, to_zone) VALUES "
+         "('p1', 'd1', 'bronze', 'silver'), ('p2', 'd2', 'bronze', 'silver')");
+
+    // Ids are matched with letter case here too.
+    EXPECT_FALSE(*delete_catalog_dataset(*kb, "D1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_datasets"), 2);
+
+    auto gone = delete_catalog_dataset(*kb, "d1");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(*get_catalog_dataset(*kb, "d1"));
+    EXPECT_TRUE(*get_catalog_dataset(*kb, "d2"));
+    // The lists are unfiltered, so they show both that the rows of d1 went and that those of d2
+    // stayed.
+    auto assets = list_published_assets(*kb, std::nullopt, 10);
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ(assets->front().asset_id, "a2");
+    auto promotions = list_catalog_zone_promotions(*kb, std::nullopt, 10);
+    ASSERT_TRUE(promotions);
+    ASSERT_EQ(promotions->size(), 1u);
+    EXPECT_EQ(promotions->front().promotion_id, "p2");
+
+    EXPECT_FALSE(*delete_catalog_dataset(*kb, "d1"));
 }
 
 TEST_F(CatalogStore, EmptyDatasetFilterOfAssetsMatchesOnlyEmptyIds) {
@@ -285,6 +351,55 @@
     EXPECT_EQ((*get_default_sink_profile(*kb))->profile_id, "p1");
 }
 
+TEST_F(CatalogStore, SinkProfilesListTheDefaultFirstThenTheLatestUpdate) {
+    // The default has the oldest date, so neither time alone nor id order gives p2, p3, p1.
+    exec("INSERT INTO sink_profiles (profile_id, name, is_default, landing_prefix, curated_prefix, updated_at) VALUES "
+         "('p1', 'one', 0, 'l', 'c', '2024-03-01 00:00:00'), ('p2', 'two', 1, 'l', 'c', '2024-01-01 00:00:00'),"
+         "('p3', 'three', 0, 'l', 'c', '2024-09-01 00:00:00')");
+    auto all = list_sink_profiles(*kb, 10);
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].profile_id, "p2");
+    EXPECT_EQ((*all)[1].profile_id, "p3");
+    EXPECT_EQ((*all)[2].profile_id, "p1");
+    auto top = list_sink_profiles(*kb, 2);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ(top->front().profile_id, "p2");
+    EXPECT_EQ(top->back().profile_id, "p3");
+
+    EXPECT_EQ((*get_sink_profile(*kb, "p1"))->name, "one");
+    EXPECT_FALSE(*get_sink_profile(*kb, "p9"));
+}
+
+TEST_F(CatalogStore, SinkProfileUpsertMovesTheDefaultMark) {
+    auto first = upsert_sink_profile(*kb, "p1", "one", true, "landing", "curated", std::string("lake-writer"),
+                                     R"({"region":"eu"})");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_NE(first->is_default, 0);
+    EXPECT_EQ(first->credentials_ref, std::optional<std::string>("lake-writer"));
+
+    // The default lookup takes the latest update, so p1 is read back as well to see its mark gone.
+    ASSERT_TRUE(upsert_sink_profile(*kb, "p2", "two", true, "landing", "curated", std::nullopt, "{}"));
+    EXPECT_EQ((*get_default_sink_profile(*kb))->profile_id, "p2");
+    auto former = get_sink_profile(*kb, "p1");
+    ASSERT_TRUE(former && *former);
+    EXPECT_EQ((*former)->is_default, 0);
+    EXPECT_EQ((*former)->options_json, R"({"region":"eu"})");
+
+    // Storing a profile that is no default overwrites its row and leaves the mark on p2.
+    auto again = upsert_sink_profile(*kb, "p1", "renamed", false, "in", "out", std::nullopt, "{}");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->name, "renamed");
+    EXPECT_EQ(again->landing_prefix, "in");
+    EXPECT_EQ(again->curated_prefix, "out");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sink_profiles"), 2);
+    EXPECT_EQ((*get_default_sink_profile(*kb))->profile_id, "p2");
+
+    ASSERT_TRUE(upsert_sink_profile(*kb, "p2", "two", false, "landing", "curated", std::nullopt, "{}"));
+    EXPECT_FALSE(*get_default_sink_profile(*kb));
+}
+
 TEST_F(CatalogStore, ZonePromotionsNewestFirstByTimeValue) {
     exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('d1', 'n', 'b', 'u'), ('d2', 'n', 'b', 'u');"
          "INSERT INTO catalog_zone_promotions (promotion_id, dataset_id, from_zone, to_zone, created_at) VALUES "
